Several of the pure value rules in these tests are pinned only by a few hand-picked inputs. A leap-year slip in the clock normalisation, a UUID position that is checked too loosely or a wrong order of clock errors could pass unnoticed. Please widen the coverage of malformed UUID texts, boot file-system UUID regrouping, escape markers, clock field errors, clock normalisation, the keymap list and refused build lines. Expected values should be worked out independently of the library, runs must be repeatable, and a failure should show the input that caused it. Existing checks stay as they are.

The rules tested here are small and pure: text or a plain value goes in, and text or a plain value comes out. That makes them cheap to call thousands of times, yet many of their checks use single inputs. The normalisation test starts from 31 February 2027, and the keymap test ends with a check that "nospace" has no entry. Such inputs document the rule well, but they only catch a mistake that happens to affect them.

The clock normalisation shows the gap best. 2027 is an ordinary year, so {31, 2, 2027, 23, 59, 59} must give 3 March. An implementation that takes every fourth year as a leap year passes that check, because 2027 is not divisible by four. The same implementation would turn 31 February 2100 into 2 March, although 2100 has no 29 February and the right answer is 3 March. 2000 is the opposite case: it is a leap year, so 31 February 2000 is 2 March.

I therefore want to go through each year from 1970 to 2100, each month and each day number from 1 to 31. The expected value comes from a table of month lengths and the Gregorian leap rule. If the day fits the month, the value comes back unchanged. Otherwise the month length is subtracted from the day and the month goes up by one. December has 31 days, so a day number up to 31 never carries into the next year and the expectation needs no branch for that.

The obvious alternative is to compare with the C library's calendar conversion. I decide against it because the implementation probably uses that conversion itself, and a test that repeats the same call proves little. A twelve-entry table is short enough to verify by reading. The sweep does assume that the conversion can represent the year 2100, which holds wherever time_t has 64 bits.

RtcDateTime declares no comparison operator, so the sweep needs a way to compare six fields. A small RtcText function turns a value into one line of text. One ASSERT_EQ then covers the minute and second along with the rest, and a failure prints both dates in readable form instead of one differing number. The time is 23:59:59 throughout, so a shift forward by even one second would change the date as well.

The clock field errors have a different weakness, namely combinations. The header of these rules promises every faulty field in a fixed order. Six fields can each be right or wrong, which gives 64 sets, and that is few enough to try all of them. I describe each fault by a member pointer, a wrong value and its sentence, and then build both the input and the expected text from the bits of a counter. Set 36, for example, has bits 2 and 5, so the year is 1969 and the second is 60. The expected text is "Epoch is 1970, no dates before 1970 allowed. Second is out of range (0-59). ".

Each set runs on two valid starting values, one with all fields at their lower limits and one at 31 December 2100, 23:59:59. This way the fields that are not faulty sit at a limit, and a comparison that is off by one adds an unexpected sentence. The empty set is included, so both starting values must also give an empty text.

For UUID texts, the header of SoftwareUuid says that anything other than the canonical pattern is refused with "Invalid UUID: " and the text. I take one valid text and break it at each of its 36 positions in turn. One replacement is 'g', which is neither a hex digit nor a dash. The other is a dash where a digit belongs, or a digit where a dash belongs. A parser that is lax at only one position then has nowhere to hide. The valid text itself is checked first, because otherwise a typing mistake in it would make all the refusals meaningless.

The regrouping of boot file-system UUIDs is a fixed permutation of 32 characters plus three dashes. One of its present examples, "0123456789abcdef0123456789abcdef", has two identical halves, so on its own it cannot tell position 4 from position 20. I write the permutation as a table of source positions and apply it to random hex strings. The table reproduces the known result: it starts with 6, 7, 4, 5, 2, 3, 0, 1, which turns "01234567" into "67452301". Random characters make a mix-up of two positions show up over 500 strings.

For the escape markers, the interesting inputs are near misses and markers that arise where two pieces meet. Random texts are built from pieces such as "<ESC", "<", "ESC>" and "<esc>", so "<" followed by "ESC>" forms a real marker while "<ESC" followed by "ESC>" does not. A plain std::regex_replace of "<ESC>" gives the expected bytes. Converting those bytes back must return the starting text, which holds because none of the pieces contains a raw escape byte. I leave raw escape bytes in marked text out of the test, since the header says nothing about them.

For the keymap list, the test writes the list and the expected map side by side. Names have one to three words from a set of four, so repeated names are common and the later file has to win. About a quarter of the lines have no space and must leave no entry, and line ends are randomly "\n" or "\r\n". For "US Default map7.kmap.gz" the map must hold "map7.kmap.gz" under "US Default". Comparing whole maps also catches entries that should not exist, which a lookup by name does not. This is why the includes gain the map header.

The build line of the alternate boot bank has a subtler gap. The check at the end of that test asks whether none.product is empty after refused lines, but none is an empty record from the start. A parser that clears its output before it fails would pass. I start from a record with all five fields filled and require each of them to keep its value after a refused line. The refused lines include an empty one, a bare "build=", one without a patch and build, and one with a different key.

I stay away from inputs whose result is not settled by the header or the present checks, for instance a keymap line that starts with a space or a build line with an unusual number of digits. Guessing there would pin accidental behaviour. The random tests use std::mt19937 with fixed seeds, so each run sees the same inputs, and the loops stream the failing input into the assertion message. Most of them use ASSERT so that one broken rule reports once instead of hundreds of times.

The cost in run time should be small. The largest loop is the calendar with 131 years of 372 day numbers, or 48732 calls, each with a little text formatting. None of the tests needs a simulated host, so plain TEST is enough. Nothing outside the tests has to change, and the present examples stay because they show each rule at a glance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <uuid/uuid.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -57,6 +58,20 @@
         EXPECT_EQ(ErrorOf([&] { SoftwareUuid::FromText(bad); }), "Invalid UUID: " + bad) << bad;
 }
 
+TEST(SoftwareUuidText, OneWrongCharacterAnywhereIsRefused) {
+    const std::string good = "4c4c4544-0042-3510-8052-b4c04f4d3232";
+    ASSERT_EQ(ErrorOf([&] { SoftwareUuid::FromText(good); }), "");
+    for (size_t i = 0; i < good.size(); ++i) {
+        // 'g' fits nowhere; the other one is a dash in place of a digit or a digit in place of a
+        // dash.
+        for (char wrong : {'g', good[i] == '-' ? '0' : '-'}) {
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_EQ(ErrorOf([&] { SoftwareUuid::FromText(bad); }), "Invalid UUID: " + bad) << "position " << i;
+        }
+    }
+}
+
 TEST(BootFsUuid, ThirtyTwoCharactersAreRegroupedPairwise) {
     // The first eight characters reverse by pairs ("5f3a1c2e" gives "2e1c3a5f"), as do the next
     // eight and the next four; the last twelve stay as they are.
@@ -69,6 +84,20 @@
     for (std::string raw : {std::string(), std::string(31, 'a'), std::string(33, 'b'),
                             std::string("5f3a1c2e-4b6d-7f80-91a2-b3c4d5e6f708")})
         EXPECT_EQ(RegroupBootFsUuid(raw), raw) << raw.size();
+}
+
+TEST(BootFsUuid, RandomTextsFollowThePositionTable) {
+    // The input position of each output character; -1 stands for a dash.
+    const int from[] = {6,  7,  4,  5,  2,  3,  0,  1,  -1, 14, 15, 12, 13, 10, 11, 8,  9,  -1,
+                        18, 19, 16, 17, -1, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    std::mt19937 rng(13);
+    for (int n = 0; n < 500; ++n) {
+        std::string raw;
+        for (int i = 0; i < 32; ++i) raw += "0123456789abcdef"[rng() % 16];
+        std::string expected;
+        for (int i : from) expected += i < 0 ? '-' : raw[i];
+        ASSERT_EQ(RegroupBootFsUuid(raw), expected) << raw;
+    }
 }
 
 // name becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -147,6 +176,21 @@
     // Only the exact upper-case marker converts, and "<<ESC>>" keeps its outer brackets.
     EXPECT_EQ(EscapeMarkersToBytes("<<ESC>>"), "<\x1b>");
     EXPECT_EQ(EscapeMarkersToBytes("<esc>"), "<esc>");
+}
+
+TEST(EscapeMarkers, EqualPlainReplacementOnRandomTexts) {
+    const std::regex marker("<ESC>");
+    // Near misses and halves: "<" before "ESC>" forms a marker, "<ESC" before "ESC>" does not.
+    const char* pieces[] = {"<ESC>", "<ESC", "<", ">", "ESC>", "<esc>", "[0m", "\n"};
+    std::mt19937 rng(17);
+    for (int n = 0; n < 2000; ++n) {
+        std::string marked;
+        int parts = static_cast<int>(rng() % 9);
+        for (int i = 0; i < parts; ++i) marked += pieces[rng() % 8];
+        const std::string bytes = std::regex_replace(marked, marker, "\x1b");
+        ASSERT_EQ(EscapeMarkersToBytes(marked), bytes) << marked;
+        ASSERT_EQ(EscapeBytesToMarkers(bytes), marked) << marked;
+    }
 }
 
 struct RtcCase {
@@ -182,6 +226,62 @@
                               "Second is out of range (0-59). "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RtcFieldErrors, EverySetOfFaultsIsNamedInOrder) {
+    struct Fault {
+        uint32_t RtcDateTime::*field;
+        uint32_t wrong;
+        const char* text;
+    };
+    const Fault faults[] = {{&RtcDateTime::day, 32, "Day is out of range (1-31). "},
+                            {&RtcDateTime::month, 13, "Month is out of range (1-12). "},
+                            {&RtcDateTime::year, 1969, "Epoch is 1970, no dates before 1970 allowed. "},
+                            {&RtcDateTime::hour, 24, "Hour is out of range (0-23). "},
+                            {&RtcDateTime::minute, 60, "Minute is out of range (0-59). "},
+                            {&RtcDateTime::second, 60, "Second is out of range (0-59). "}};
+    // The fields that are not faulty sit at their lower limits first, then at the upper ones.
+    const RtcDateTime valid[] = {{1, 1, 1970, 0, 0, 0}, {31, 12, 2100, 23, 59, 59}};
+    for (const RtcDateTime& base : valid) {
+        // Bit i of set makes the field of faults[i] wrong.
+        for (unsigned set = 0; set < 64; ++set) {
+            RtcDateTime time = base;
+            std::string expected;
+            for (unsigned i = 0; i < 6; ++i) {
+                if (!(set & (1u << i))) continue;
+                time.*faults[i].field = faults[i].wrong;
+                expected += faults[i].text;
+            }
+            ASSERT_EQ(RtcFieldErrors(time), expected) << "set " << set;
+        }
+    }
+}
+
+// All six fields as one text, so that one comparison covers and prints them.
+std::string RtcText(const RtcDateTime& t) {
+    std::ostringstream out;
+    out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+    return out.str();
+}
+
+TEST(NormaliseRtc, EveryDayNumberFrom1970To2100FollowsTheMonthLengths) {
+    const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (uint32_t day = 1; day <= 31; ++day) {
+                const RtcDateTime given = {day, month, year, 23, 59, 59};
+                RtcDateTime expected = given;
+                // December has 31 days, so the year never changes here.
+                if (day > length) {
+                    expected.day = day - length;
+                    expected.month = month + 1;
+                }
+                ASSERT_EQ(RtcText(NormaliseRtc(given)), RtcText(expected)) << RtcText(given);
+            }
+        }
+    }
+}
+
 TEST(NormaliseRtc, RollsOverAsACalendarInUtc) {
     // 2027 is not a leap year, so 31 February is 3 days past 28 February, which gives 3 March with
     // the time kept.
@@ -223,6 +323,31 @@
     EXPECT_EQ(map.count("nospace"), 0u);
 }
 
+TEST(KeymapList, RandomListsKeepTheLastFileOfEachName) {
+    // Few words, so that names repeat often within one list.
+    const char* words[] = {"German", "Swiss", "US", "Default"};
+    std::mt19937 rng(19);
+    for (int n = 0; n < 500; ++n) {
+        std::string text;
+        std::map<std::string, std::string> expected;
+        for (int lines = static_cast<int>(rng() % 12); lines > 0; --lines) {
+            std::string name = words[rng() % 4];
+            for (int more = static_cast<int>(rng() % 3); more > 0; --more) name += std::string(" ") + words[rng() % 4];
+            const std::string file = "map" + std::to_string(rng() % 100) + ".kmap.gz";
+            // About one line in four has no space and must leave no entry.
+            if (rng() % 4 == 0) {
+                text += file;
+            } else {
+                text += name + " " + file;
+                expected[name] = file;
+            }
+            text += rng() % 2 == 0 ? "\n" : "\r\n";
+        }
+        std::istringstream in(text);
+        ASSERT_EQ(ParseKeymapList(in), expected) << text;
+    }
+}
+
 TEST(AltBootBuild, VersionBuildAndPatchFromTheLine) {
     HostCtl::System::TarnVersion v;
     // build=<version>-<patch>.<build> fills version, patch and build, and product and release get
@@ -242,5 +367,19 @@
     EXPECT_TRUE(none.product.empty());
 }
 
+TEST(AltBootBuild, RefusedLinesKeepAFilledRecord) {
+    // The record starts filled, so clearing it on failure would show as well.
+    for (std::string line : {"", "build=", "build=8.0.3", "build=8.0.3-0.35", "build=8.0.13-0.35.1",
+                             " build=8.0.3-0.35.1", "kernel=8.0.3-0.35.24280767"}) {
+        HostCtl::System::TarnVersion v{"product", "version", "build", "release", "patch"};
+        EXPECT_FALSE(ParseAltBootBuildLine(line, &v)) << line;
+        EXPECT_EQ(v.product, "product") << line;
+        EXPECT_EQ(v.version, "version") << line;
+        EXPECT_EQ(v.build, "build") << line;
+        EXPECT_EQ(v.release, "release") << line;
+        EXPECT_EQ(v.patch, "patch") << line;
+    }
+}
+
 }  // namespace
 }  // namespace SystemTest
